The Customize Toolbar dialog can only be worked through its buttons. Items cannot be dragged into the arrangement or dragged within it to change their order, and double-clicking an available item does nothing. Pressing Add also loses the selected row, so a second item lands at the end instead of after the first, and the buttons stay enabled when they can do nothing. Please support dragging in, dragging to reorder and double-click to add, with a short hint in the dialog. Keep a newly added item selected, and enable Add, Remove, Move Up and Move Down only when they apply.

The palette holds its working arrangement in a plain `QListWidget` called `current`, next to a second one called `allowed`. Neither gets a drag mode, and a `QListWidget` takes no part in drag and drop by default. Changing the order therefore means selecting a row and clicking a move button once per position.

The Add handler has a more serious defect. It reads the rows into a `QStringList`, inserts the new identifier after the selected row, and then calls `fill(current, list)`. The first thing `fill` does is `list->clear()`, which discards the current row. After that, `current->currentRow()` is -1, and the same handler treats a negative row as a request to append.

Take an arrangement of A, B, C with A selected. Adding X gives A, X, B, C, which is right. Adding Y straight afterwards finds no current row and gives A, X, B, C, Y. The user then has to move Y up twice. If the insertion leaves the other rows alone and selects X, the second Add goes to index 2 and the result is A, X, Y, B, C.

The same refill also runs when the Add handler decides against adding. Pressing Add for an item that is already in the arrangement changes no identifier, but it still clears the selection. That is a poor answer to a click that should have been impossible, which is a good reason to have the buttons follow the state of the lists.

I want one insertion path for the button, the double-click and the drop. A small `insert` lambda checks the rule about repeated items, puts a single row in and makes it current. `addSelected` works out the row and calls it, and the drop handler passes the row that Qt reports. The rule itself moves into `mayRepeat`: separators and both kinds of space may occur several times, and any other item occurs once.

For the drops I considered `InternalMove` on `current`, which is a single call. It would cover reordering but would not accept rows from `allowed`, and dragging an item in is half of the request. Plain `DragDrop` with the stock behaviour has the opposite problem, because it would copy any dropped row and so allow a normal item to appear twice. I therefore need a subclass that decides about drops. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

`ArrangementList` supports both copy and move and uses move as its default action. A drag that starts and ends in the list is then a move, which `QListWidget` carries out itself by relocating the row. `allowed` is drag-only and keeps the default copy action, so dragging out of it never empties it. A copy arrives in `dropMimeData`, where the override decodes the identifier from the user role and hands it to the handler.

Holding the copy modifier while dragging inside `current` also ends up in `dropMimeData`. The handler applies the same rule there: a separator is duplicated, while a normal item already in the list is refused. The default item model format is shared by Qt item views, so a row could in principle come from another Qt program. The handler therefore accepts only identifiers that `toolbarAllowedItemIdentifiers()` contains.

Rows need one adjustment for this to feel right. `QListWidgetItem` accepts drops by default, so releasing over the middle of a row would mean dropping onto it rather than beside it. Clearing `Qt::ItemIsDropEnabled` makes Qt choose the position above or below the row. With A, B, C and a drop between B and C, the handler gets index 2 and the result is A, B, X, C.

Row creation also has to change its order of steps. At present `fill` constructs the row with the list as parent, which inserts it immediately, and only then stores the identifier in the user role. That does no harm while nobody listens to insertions, but code reacting to `rowsInserted` would read an empty identifier. `makeRow` builds the row completely before any list receives it, and both `fill` and `insert` use it.

The button states depend on the current row of each list and on the contents of `current`. `updateButtons` enables Add when the chosen item may be added, Remove when a row is current, Move Up when the row is above 0, and Move Down when another row follows. In a list of three rows with row 2 current, 2 + 1 < 3 is false, so Move Down is off. Today the button can still be clicked there, although it has nowhere to move the row.

Listening only to `currentRowChanged` is not enough. A removal can change the current row before the row is actually gone, and a drag can move a row without making another one current. I therefore also connect to `rowsInserted`, `rowsRemoved` and `rowsMoved` of the model. Default Set calls `updateButtons` directly after the refill, because clearing the list resets the model and an empty default set would insert nothing afterwards. I prefer that to connecting the reset signal, which the model may emit while the dialog is being destroyed and the captured locals are already gone.

Nothing outside the dialog needs to know about this. The document and strategy windows construct the toolbar and call `validateItems()`, and neither signature changes. The working list is still read through `ids()`, so the identifiers keep their form whichever way the rows were placed. The comment above the function speaks only of button handlers capturing locals, so it has to mention the lists as well. A single line of text in the dialog tells users about the mouse gestures, since two bare lists do not suggest them.

A test can open the palette, find the two lists and press Add twice with a middle row selected, expecting the two new items side by side after that row. It should check that Add is disabled for a normal item already listed but enabled for a separator, and that Move Up and Move Down are off at the first and last row respectively. Emitting `itemDoubleClicked` on the available list covers the second way to add. Drops are harder to drive, but calling `dropMimeData` on the list's model with mime data from the other model reaches the same handler, and a second drop of the same normal item should return false.

@@ -9,12 +9,17 @@
 
 #include "ApplicationImages.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QDataStream>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
@@ -33,6 +38,58 @@
     const ToolbarItem item = delegate.toolbarItemForItemIdentifier(id, false);
     return item.paletteLabel.isEmpty() ? id : item.paletteLabel;
 }
+
+// Separators and spaces may stand in a toolbar several times; any other item appears once.
+bool mayRepeat(const QString& id)
+{
+    return id == ToolbarItem::SeparatorItemIdentifier || id == ToolbarItem::SpaceItemIdentifier ||
+           id == ToolbarItem::FlexibleSpaceItemIdentifier;
+}
+
+// A row for either list of the palette, owned by the list it is then inserted into. It is complete
+// before that, so code that reacts to the insertion already finds the identifier.
+QListWidgetItem* makeRow(ToolbarDelegate& delegate, const QString& id)
+{
+    auto* row = new QListWidgetItem(paletteLabel(delegate, id));
+    // The row's text is only a label; the identifier travels in the user role.
+    row->setData(Qt::UserRole, id);
+    // Since no row accepts a drop itself, a dragged one always lands between two rows.
+    row->setFlags(row->flags() & ~Qt::ItemIsDropEnabled);
+    const ToolbarItem item = delegate.toolbarItemForItemIdentifier(id, false);
+    if (!item.image.isEmpty()) row->setIcon(ApplicationImages::named(item.image));
+    return row;
+}
+
+// The palette's list with the working arrangement. QListWidget itself moves a row that is dragged
+// within the list; a row that would be copied in goes to the drop handler, which may refuse it.
+class ArrangementList : public QListWidget {
+public:
+    using DropHandler = std::function<bool(int, const QString&)>;
+
+    explicit ArrangementList(QWidget* parent) : QListWidget(parent)
+    {
+        setDragDropMode(QAbstractItemView::DragDrop);
+        setDefaultDropAction(Qt::MoveAction);
+    }
+    void setDropHandler(DropHandler handler) { dropHandler_ = std::move(handler); }
+
+protected:
+    Qt::DropActions supportedDropActions() const override { return Qt::CopyAction | Qt::MoveAction; }
+    bool dropMimeData(int index, const QMimeData* data, Qt::DropAction) override
+    {
+        // Item models encode a dragged row as its row, its column and its data by role.
+        QDataStream stream(data->data(mimeTypes().value(0)));
+        int row = 0;
+        int column = 0;
+        QMap<int, QVariant> roles;
+        stream >> row >> column >> roles;
+        const QString id = roles.value(Qt::UserRole).toString();
+        return !id.isEmpty() && dropHandler_ && dropHandler_(index, id);
+    }
+
+private:
+    DropHandler dropHandler_;
+};
 }  // namespace
 
 ToolbarView::ToolbarView(ToolbarConfiguration& configuration, ViewProvider views, QWidget* parent)
@@ -135,25 +192,19 @@
 }
 
 // Edits a working list inside the dialog; neither the configuration nor the toolbar changes until
-// OK is pressed. The button handlers capture local variables by reference, which holds because
-// exec() keeps this function running while they can be called.
+// OK is pressed. The handlers of the buttons and lists capture local variables by reference, which
+// holds because exec() keeps this function running while they can be called.
 void ToolbarView::runCustomizationPalette()
 {
     ToolbarDelegate& delegate = configuration_.delegate();
     QDialog dialog(window());
     dialog.setWindowTitle(QStringLiteral("Customize Toolbar"));
     auto* allowed = new QListWidget(&dialog);
-    auto* current = new QListWidget(&dialog);
+    allowed->setDragDropMode(QAbstractItemView::DragOnly);
+    auto* current = new ArrangementList(&dialog);
     auto fill = [&](QListWidget* list, const QStringList& ids) {
         list->clear();
-        for (const QString& id : ids) {
-            auto* row = new QListWidgetItem(paletteLabel(delegate, id), list);
-            // The row's text is only a label; the identifier travels in the user role, from which
-            // ids() and the Add button read it.
-            row->setData(Qt::UserRole, id);
-            const ToolbarItem item = delegate.toolbarItemForItemIdentifier(id, false);
-            if (!item.image.isEmpty()) row->setIcon(ApplicationImages::named(item.image));
-        }
+        for (const QString& id : ids) list->addItem(makeRow(delegate, id));
     };
     fill(allowed, delegate.toolbarAllowedItemIdentifiers());
     fill(current, shown_);
@@ -162,25 +213,33 @@
         for (int i = 0; i < current->count(); ++i) list.append(current->item(i)->data(Qt::UserRole).toString());
         return list;
     };
+    auto canAdd = [&](const QString& id) { return mayRepeat(id) || !ids().contains(id); };
+    // Selects the new row, so that the next item added follows it.
+    auto insert = [&](int row, const QString& id) {
+        if (!canAdd(id)) return false;
+        current->insertItem(row, makeRow(delegate, id));
+        current->setCurrentRow(row);
+        return true;
+    };
+    // A row dragged over from another program can carry any text as its identifier.
+    current->setDropHandler([&](int row, const QString& id) {
+        return delegate.toolbarAllowedItemIdentifiers().contains(id) && insert(row, id);
+    });
     auto* add = new QPushButton(QStringLiteral("Add"), &dialog);
     auto* remove = new QPushButton(QStringLiteral("Remove"), &dialog);
     auto* up = new QPushButton(QStringLiteral("Move Up"), &dialog);
     auto* down = new QPushButton(QStringLiteral("Move Down"), &dialog);
     auto* defaults = new QPushButton(QStringLiteral("Default Set"), &dialog);
-    connect(add, &QPushButton::clicked, &dialog, [&] {
-        if (QListWidgetItem* item = allowed->currentItem()) {
-            // The new item goes after the selected row, or at the end when none is selected: with
-            // row 1 selected it is inserted at index 2. An item already listed is not added again
-            // unless it is a separator or a space.
-            QStringList list = ids();
-            const QString id = item->data(Qt::UserRole).toString();
-            // Items other than separators and spaces appear once.
-            if (!list.contains(id) || id == ToolbarItem::SeparatorItemIdentifier || id == ToolbarItem::SpaceItemIdentifier ||
-                id == ToolbarItem::FlexibleSpaceItemIdentifier)
-                list.insert(current->currentRow() < 0 ? list.size() : current->currentRow() + 1, id);
-            fill(current, list);
-        }
-    });
+    auto addSelected = [&] {
+        const QListWidgetItem* item = allowed->currentItem();
+        if (!item) return;
+        // The new item goes after the selected row, or at the end when none is selected: with
+        // row 1 selected it is inserted at index 2.
+        const int row = current->currentRow();
+        insert(row < 0 ? current->count() : row + 1, item->data(Qt::UserRole).toString());
+    };
+    connect(add, &QPushButton::clicked, &dialog, addSelected);
+    connect(allowed, &QListWidget::itemDoubleClicked, &dialog, addSelected);
     // takeItem() hands ownership to the caller, hence the delete. With no row selected it returns
     // null and the delete does nothing.
     connect(remove, &QPushButton::clicked, &dialog, [&] { delete current->takeItem(current->currentRow()); });
@@ -196,9 +255,29 @@
     };
     connect(up, &QPushButton::clicked, &dialog, [&] { move(-1); });
     connect(down, &QPushButton::clicked, &dialog, [&] { move(1); });
+    auto updateButtons = [&] {
+        const QListWidgetItem* item = allowed->currentItem();
+        add->setEnabled(item && canAdd(item->data(Qt::UserRole).toString()));
+        const int row = current->currentRow();
+        remove->setEnabled(row >= 0);
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < current->count());
+    };
+    connect(allowed, &QListWidget::currentRowChanged, &dialog, updateButtons);
+    connect(current, &QListWidget::currentRowChanged, &dialog, updateButtons);
+    // The current row can change before a removed row is gone, and a dragged row moves without
+    // another one becoming current, so the model's own signals are needed as well.
+    connect(current->model(), &QAbstractItemModel::rowsInserted, &dialog, updateButtons);
+    connect(current->model(), &QAbstractItemModel::rowsRemoved, &dialog, updateButtons);
+    connect(current->model(), &QAbstractItemModel::rowsMoved, &dialog, updateButtons);
+    updateButtons();
     // This only refills the working list. Pressing OK then saves the default items as an explicit
     // arrangement, unlike resetToDefaults(), which removes the saved one.
-    connect(defaults, &QPushButton::clicked, &dialog, [&] { fill(current, delegate.toolbarDefaultItemIdentifiers()); });
+    connect(defaults, &QPushButton::clicked, &dialog, [&] {
+        fill(current, delegate.toolbarDefaultItemIdentifiers());
+        // An empty default set inserts no row that would update the buttons.
+        updateButtons();
+    });
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {add, remove, up, down, defaults}) buttons->addWidget(b);
     buttons->addStretch();
@@ -210,6 +289,10 @@
     connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
+    auto* hint = new QLabel(QStringLiteral("Drag or double-click an available item to add it to the toolbar. "
+                                           "Drag toolbar items to change their order."));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addLayout(lists);
     layout->addWidget(box);
     // ids() reads the list widget, so it has to run while the dialog still exists. Cancel skips it
